The huge-answer benchmark reports the longest main-thread step and the time until the answer shows, but not when that step happens or whether it is the only long one. When a gate fails, one cannot tell a single stall before the answer shows from many stalls while the list settles afterwards. Below each case, show the round that gave the ratio. For both sizes, say when its longest step was met, whether that was before or after the answer showed, and how many pings waited longer than a frame, with their total. `--against` must still accept programs that print just the two present figures.

The benchmark measures the main thread from outside: `Pinger` queues a call on the main thread, and the time until the call runs is the wait. Of all those waits it keeps one number, `m_longest`, which `reset()` sets to zero. The probe prints that number and the whole time, and the parent reads these two fields. Everything else the pings observe is lost inside the child process.

That is enough to decide a gate, but not to act on one that fails. A long step can lie in handling the event, in laying out the answer before it shows, or in the 500 ms that the probe keeps running afterwards, because paints and settling count too. These have different causes and different cures, yet they give the same output. The number also hides whether it is a single stall or the largest of many.

Suppose a ping is sent 120 ms after the reset and waits 45 ms, a later one is sent at 900 ms and waits 30 ms, and the answer shows at 812 ms. Today the child prints `45.00 812.00`. The time 120 is dropped, and the 30 ms wait disappears because it is not greater than 45. With what I plan, the child prints `45.00 812.00 120.00 2 75.00`: the longest wait, the whole time, when the longest wait began, two late pings, and 75 ms between them.

The right place to collect this is the queued lambda, since it already knows `sent` and the moment of the answer. I move its arithmetic into a small member function, `answer()`, which updates the longest wait and, only when that grows, the time at which its ping was sent. Separately it counts each wait longer than a frame at 60 Hz and adds that wait to a sum. The frame limit is `1000.0 / 60.0`, and the comparison is strict, so a wait of 16 ms is not late and one of 17 ms is.

I considered storing every wait and printing the whole series. That would allow any later analysis, but the parent would have to reduce a long list, and the report needs only three more numbers. I also considered timing named stages inside the program. That needs hooks in code this benchmark should only observe, whereas a timestamp on the ping gives the order of events without touching the program.

The present `m_longest` is an atomic `qint64`, although the lambda that writes it runs on the main thread, and the probe resets and reads it there too. The new figures are several values that belong together, and making each one atomic would suggest a concurrency that does not exist. I therefore make them plain members and say in a comment that only the main thread touches them. The sending thread still shares `m_stop` and `m_waiting`, and those remain atomic.

One ordering case needs care. A ping can already be queued when `reset()` runs, and it is then answered after the reset with a `sent` that lies before it. Its wait counts in full, as it does now, but the time since the reset would come out negative. I clamp that time to zero, so such a ping is reported as sent at the start.

The start used for these times is the moment of `reset()`, and the probe starts its own clock immediately afterwards. The two origins are practically the same, so I can compare the time of the longest wait with the whole time directly. If the ping was sent earlier than the whole time, the step was met before the answer showed; otherwise it was met after. A step that spans that moment counts by when its ping was sent, which is the only definite time I have for it.

The line between child and parent is a small format with a compatibility condition. `--against` runs a program that may print only the longest wait and the whole time. So the first two fields keep their places and their formatting, and the new three follow them. The parent takes the extra fields only when at least five are present and remembers in `hasLongSteps` whether they were. Without that flag, a program that says nothing about late pings would appear to have none, which would flatter it in the comparison.

The next question is which round to describe. The ratio is the median of each round's ratio, while the printed step lengths are medians taken separately for each size. Describing the round with the median 5 MB step could therefore explain a round that did not decide the gate. I pick the round whose ratio is the median and show both sizes from that same round.

An example shows the difference. Let the 100 KB steps of three rounds be 20, 25 and 22 ms, and the 5 MB steps 26, 35 and 33 ms. The round ratios are 1.30, 1.40 and 1.50, so the ratio is 1.40 and the case is within the gate. The separate medians are 33 ms and 22 ms, whose quotient is 1.50. Today a reader sees 33.0, 22.0 and 1.40 with no hint of how they fit together. The new output names round 2 and shows its 35.0 and 25.0 ms.

To find that round I sort indices by ratio and take the one at half the size, which is the same rank that `median()` takes, so an even `--rounds` also points at the printed figure. If two rounds have equal ratios, either is a correct answer. The index needs at least one round, and `--rounds` is raised to at least 1, so there always is one.

The existing case line, the gate and the exit code stay as they are; the new lines stand below each case line, indented further. For a program that gives two figures, the round lines still print its longest step and its whole time and simply end there. The opening comment of the benchmark and the one above `probe` both describe what the child prints, so both have to follow the new output.

There is no unit test here that I would extend, but a few things are worth checking by hand. A direct `probe` call should print five fields, with the count at zero exactly when the total is zero. With `--against` pointing at a program that prints two fields, the run should complete and omit the extra text for that program alone. The round named should reproduce the printed ratio when its two longest steps are divided, apart from rounding and from 100 KB steps shorter than 1 ms, which probably count as 1 ms in the ratio.

@@ -5,11 +5,15 @@
 // (headings, paragraphs, lists, tables, code, quotes) and one paragraph without line breaks.
 // A thread sends a ping to the main thread every 2 ms (one at a time); the longest time a ping
 // waits to be answered is the longest step. Each probe runs in a child process of its own (this
-// program with "probe stream|open mixed|line BYTES", printing the longest wait and the whole
-// time in milliseconds); the probes run interleaved, round by round, and the ratios are the
-// medians of each round's ratio. Gates: each 5 MB figure at most 1.5 times its 100 KB one.
+// program with "probe stream|open mixed|line BYTES", printing on one line the longest wait, the
+// whole time, when the ping that waited longest was sent, how many pings waited longer than a
+// frame at 60 Hz, and their waits together; times in milliseconds); the probes run interleaved,
+// round by round, and the ratios are the medians of each round's ratio. Under each case stand
+// the figures of the round that gave the ratio, for both sizes. Gates: each 5 MB figure at most
+// 1.5 times its 100 KB one.
 // `--against PATH` (this benchmark built from the program before) runs the same probes of PATH
 // in the same rounds and prints its figures next to this build's; only this build's gates count.
+// A PATH that prints only the longest wait and the whole time is reported with those two.
 // `--rounds N` (3 unless given).
 #include "../message/MessageText.h"
 #include "app/AppControllers.h"
@@ -105,12 +109,46 @@
         m_stop = true;
         m_thread.join();
     }
+    // A ping that waits longer than this has cost a frame at 60 Hz.
+    static constexpr double kFrameMs = 1000.0 / 60.0;
+
+    // The long steps as the pings met them; times in milliseconds.
+    struct LongSteps {
+        // When the ping that waited longest was sent, counted from the last reset.
+        double longestAt = 0;
+        // How many pings waited longer than a frame, and their waits together.
+        int late = 0;
+        double lateTotal = 0;
+    };
+
+    // These three are called on the main thread, where the pings are answered.
     // The longest wait since the last reset, in milliseconds.
-    double longest() const { return double(m_longest.load()) / 1e6; }
-    void reset() { m_longest = 0; }
+    double longest() const { return m_longest; }
+    const LongSteps& longSteps() const { return m_longSteps; }
+    void reset() {
+        m_since = Clock::now();
+        m_longest = 0;
+        m_longSteps = LongSteps{};
+    }
 
 private:
     using Clock = std::chrono::steady_clock;
+    static double inMs(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+    // The ping sent at `sent` is answered now.
+    void answer(Clock::time_point sent) {
+        const double waited = inMs(Clock::now() - sent);
+        if (waited > m_longest) {
+            m_longest = waited;
+            // A ping already on its way at the reset counts as sent at the reset.
+            m_longSteps.longestAt = std::max(0.0, inMs(sent - m_since));
+        }
+        if (waited > kFrameMs) {
+            ++m_longSteps.late;
+            m_longSteps.lateTotal += waited;
+        }
+    }
     void run() {
         while (!m_stop) {
             std::this_thread::sleep_for(2ms);
@@ -120,10 +158,7 @@
             QMetaObject::invokeMethod(
                 m_receiver,
                 [this, sent] {
-                    const qint64 ns =
-                        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - sent)
-                            .count();
-                    if (ns > m_longest) m_longest = ns;
+                    answer(sent);
                     m_waiting = false;
                 },
                 Qt::QueuedConnection);
@@ -133,7 +168,10 @@
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_waiting{false};
-    std::atomic<qint64> m_longest{0};
+    // Touched on the main thread alone.
+    Clock::time_point m_since = Clock::now();
+    double m_longest = 0;
+    LongSteps m_longSteps;
 };
 
 // Runs the event loop until `done` holds (checked every 5 ms); false after 120 s.
@@ -162,8 +200,9 @@
     runUntil([&] { return t.elapsed() >= ms; });
 }
 
-// One probe: the main window over the backend repository; prints the longest wait of a ping and
-// the whole time, in milliseconds.
+// One probe: the main window over the backend repository; prints the longest wait of a ping, the
+// whole time, when the longest wait began, how many pings waited longer than a frame and their
+// waits together, times in milliseconds.
 int probe(const QString& path, const QString& kind, qsizetype bytes) {
     ServicesFixture f(120s);
     const QString answer = answerText(kind, bytes);
@@ -230,7 +269,11 @@
     const double whole = double(clock.nsecsElapsed()) / 1e6;
     // What the answer leaves to later turns (paints, the list's settling) counts too.
     runFor(500);
-    std::printf("%.2f %.2f\n", pinger.longest(), whole);
+    // The first two figures keep their places: the program given to --against may print only
+    // them, and may read only them.
+    const Pinger::LongSteps& steps = pinger.longSteps();
+    std::printf("%.2f %.2f %.2f %d %.2f\n", pinger.longest(), whole, steps.longestAt, steps.late,
+                steps.lateTotal);
     std::fflush(stdout);
     delete page;
     window.reset();
@@ -240,6 +283,9 @@
 struct Figures {
     double longest = 0;
     double whole = 0;
+    // False when the program printed only the two figures above.
+    bool hasLongSteps = false;
+    Pinger::LongSteps longSteps;
 };
 
 Figures runProbe(const QString& program, const QStringList& args) {
@@ -252,7 +298,38 @@
         std::exit(2);
     }
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    return {fields.value(0).toDouble(), fields.value(1).toDouble()};
+    Figures f;
+    f.longest = fields.value(0).toDouble();
+    f.whole = fields.value(1).toDouble();
+    if (fields.size() >= 5) {
+        f.hasLongSteps = true;
+        f.longSteps.longestAt = fields.at(2).toDouble();
+        f.longSteps.late = fields.at(3).toInt();
+        f.longSteps.lateTotal = fields.at(4).toDouble();
+    }
+    return f;
+}
+
+// One probe of one round: its longest step, and where the main thread was held if it told.
+void printRound(const char* size, const Figures& f) {
+    std::printf("      %s: longest step %.1f ms, shown after %.0f ms", size, f.longest, f.whole);
+    if (f.hasLongSteps) {
+        const Pinger::LongSteps& steps = f.longSteps;
+        std::printf(
+            "; the longest step was met %.0f ms after the start, %s the answer showed; %d pings "
+            "waited longer than %.1f ms, %.1f ms together",
+            steps.longestAt, steps.longestAt < f.whole ? "before" : "after", steps.late,
+            Pinger::kFrameMs, steps.lateTotal);
+    }
+    std::printf("\n");
+}
+
+// The index in `v` of the figure that median() gives; `v` holds at least one.
+size_t medianIndex(const std::vector<double>& v) {
+    std::vector<size_t> order(v.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [&v](size_t a, size_t b) { return v[a] < v[b]; });
+    return order[order.size() / 2];
 }
 
 double median(std::vector<double> v) {
@@ -337,6 +414,11 @@
                 "after %.0f ms); ratio %.2f (gate %.1f) %s\n",
                 cases.at(c).title, median(longest[1]), median(whole[1]), median(longest[0]),
                 median(whole[0]), ratio, kGate, held ? "within the gate" : "ABOVE the gate");
+            // Both sizes of the one round that decided, so that the figures belong together.
+            const size_t decisive = medianIndex(ratios);
+            std::printf("    round %zu of %d gave the ratio:\n", decisive + 1, rounds);
+            printRound("5 MB", r[1][decisive]);
+            printRound("100 KB", r[0][decisive]);
         }
     }
     return ok ? 0 : 1;
